When a failed status hits one of the fallbacks in the status mapping, nobody debugging it can tell. A code missing from the table gets the same error number as an ordinary transport failure, and its detail value is dropped from the text. An unknown wire index, a text cut to fit the buffer, a text that fails to format and a buffer with no room also pass silently. Please let a user set KX_STATUS_TRACE in the environment to have these cases reported on stderr. Without it nothing extra is printed, and returned texts and error numbers stay the same either way.

Both functions here are forgiving by design: given a buffer with room, they return something usable, even when the code or the wire index is not what the table or the caller expects. That is right for the callers, but it hides information. `kx_status_errno` ends in `e ? e->error : KX_ERR_TRANSPORT`, so code 999, which the table lacks, comes back as the same number as 404, which the table lists. A person who sees only that number cannot tell a known transport failure from a status that the client has never heard of.

`kx_status_text` loses more. If `find_status` returns null, the format is "%s - failed, status code = %d", which has no slot for `detail`. An unknown wire index turns into an empty name, so the text starts with " - " and the bad index appears nowhere. A text longer than the buffer is cut to `size - 1` characters, and the return value of `snprintf`, which would reveal both the cut and a formatting failure, is thrown away. A null buffer or a zero size returns at once without a word.

The obvious alternative is to put the missing facts into the text itself, for example by appending the detail for unlisted codes or by marking a cut text. I reject that because the wording is a contract. The wire format test compares texts exactly, and one check expects a 401 on the HTTP wire to come out as "HTTP POST -", which is plainly a cut text. Changing the fallback error number has the same problem, since the test compares those numbers too. So the extra information has to go beside the results, not into them.

Stderr is the natural place, since this code has nowhere else to report to and already includes `cstdio`. Printing by default would be wrong, though. This is library code, a host program may not want its stderr touched, and the two fuzz programs pass arbitrary parsed statuses into these functions, which could flood the output. I therefore make the trace opt-in through the environment variable `KX_STATUS_TRACE`. It counts as off when it is unset, empty or "0", so someone who exports "0" to silence it gets what they expect.

The variable is read once, into a function-local static, when the first fallback case occurs. That initialization is thread-safe in C++, and it avoids calling `getenv` on each later fallback. The cost is that changing the variable after that point has no effect, which is acceptable for a debugging switch and is stated in the comment. An ordinary status with a known wire and enough room never reaches the trace function at all, so the common path gains only a few comparisons.

One side effect needs care. Writing to stderr can change `errno`, and these functions run exactly when something has just failed, so a caller could still want the value that a system call left behind. The helper saves `errno` before formatting and restores it after printing. It also builds the message in a local array first and prints it with a single `fprintf`, so that reports from two threads are unlikely to mix within one line. The messages carry only numbers and fixed wording, so no payload or credential can leak through them.

Take code 999 with the QSM wire, detail 5 and a 64-byte buffer. Today the text is "QSM - failed, status code = 999", the error number is `KX_ERR_TRANSPORT`, which is 13011, and the 5 is gone. With the trace on, both results are identical, but stderr also gets "kx_status: code 999 is not in the table (wire index 1, detail 5)" from the text call and "kx_status: code 999 is not in the table, error number falls back to 13011" from the number call. The HTTP and QSM callers make both calls as arguments of one `kx_failed` call, so the two lines can arrive in either order. I keep both, because each states something that the other lacks.

For the cut text, take code 554 on QSM with detail 5 and a 16-byte buffer. The full text, "QSM - Can't connect to host (5)", has 31 characters, so the caller receives "QSM - Can't con" and has no sign that the detail was lost. The trace adds "kx_status: text of code 554 cut to 15 of 31 characters". The comparison must be `length >= size` and not `length > size`, because `snprintf` returns the length without the NUL, so a text of exactly `size` characters already loses its last one. A negative return has to be handled before the cast to `size_t`, otherwise it would look like an enormous length and be reported as a cut.

The early return for a missing buffer keeps its behaviour and gains a report that distinguishes a null buffer from a zero size. The comment above it says that nothing is written, which would now be ambiguous, so it should say that nothing is written to `buffer`. The comment at the top of the source should mention the variable as well, since that is where a reader looks first.

The existing checks on texts and numbers should hold without changes, with the variable set or unset. A new test should pin down that stderr stays empty by default, that each fallback yields its line when the variable is set, and that `errno` survives a traced call. It should also cover the boundary: a 32-byte buffer holds the 554 text above and reports nothing, while a 31-byte buffer reports 30 of 31. Because the variable is read once per process, the on and off cases need separate processes.

@@ -2,10 +2,18 @@
  * Maps a failed status code to its reason text and error number through one table shared by both
  * wires. kx_status_text and kx_status_errno each find the code by linear search. A code missing
  * from the table still gets a text, and its error number falls back to KX_ERR_TRANSPORT.
+ *
+ * With KX_STATUS_TRACE set in the environment, the cases that lose information are reported on
+ * stderr: a code missing from the table, an unknown wire index, and a text that is cut, fails to
+ * format or has no room at all. The returned texts and error numbers do not depend on it.
  */
 #include <korvex/status.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -63,6 +71,30 @@
 // Indexed by kx_wire_name, with HTTP at 0 and QSM at 1.
 constexpr const char* kWireNames[] = {"HTTP POST", "QSM"};
 
+// True when KX_STATUS_TRACE is set to anything but an empty string or "0". The variable is read
+// once, at the first case to report, so a later change to it has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KX_STATUS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. errno is restored, because these functions run
+// right after a failure and the caller may still want its value.
+void trace_status(const char* format, ...) {
+    if (!trace_enabled()) return;
+    const int savedErrno = errno;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kx_status: %s\n", line);
+    errno = savedErrno;
+}
+
 const StatusEntry* find_status(int code) {
     for (const StatusEntry& e : kStatuses)
         if (e.code == code) return &e;
@@ -72,18 +104,36 @@
 }  // namespace
 
 char* kx_status_text(int code, int wireIndex, int detail, char* buffer, size_t size) {
-    // Nothing is written when there is no room, not even a NUL.
-    if (!buffer || size == 0) return buffer;
+    // Nothing is written to buffer when there is no room, not even a NUL.
+    if (!buffer || size == 0) {
+        trace_status("no room for the text of code %d (%s buffer, size %zu)", code,
+                     buffer ? "given" : "null", size);
+        return buffer;
+    }
     const bool knownWire = wireIndex >= 0 && wireIndex < static_cast<int>(std::size(kWireNames));
+    if (!knownWire) trace_status("unknown wire index %d for code %d", wireIndex, code);
     // An unknown wire index leaves the name empty, so the text starts with " - ".
     const char* wire = knownWire ? kWireNames[wireIndex] : "";
     const StatusEntry* e = find_status(code);
     // Examples: code 554 on QSM with detail 5 gives "QSM - Can't connect to host (5)", and code
     // 999 gives "QSM - failed, status code = 999". snprintf cuts a longer text to size - 1
     // characters.
-    if (!e) std::snprintf(buffer, size, "%s - failed, status code = %d", wire, code);
-    else if (detail != 0) std::snprintf(buffer, size, "%s - %s (%d)", wire, e->text, detail);
-    else std::snprintf(buffer, size, "%s - %s", wire, e->text);
+    int length;
+    if (!e) {
+        // The text has no place for the detail here, so the trace is the only one to show it.
+        trace_status("code %d is not in the table (wire index %d, detail %d)", code, wireIndex,
+                     detail);
+        length = std::snprintf(buffer, size, "%s - failed, status code = %d", wire, code);
+    } else if (detail != 0) {
+        length = std::snprintf(buffer, size, "%s - %s (%d)", wire, e->text, detail);
+    } else {
+        length = std::snprintf(buffer, size, "%s - %s", wire, e->text);
+    }
+    // snprintf returns the length of the whole text without the NUL, or a negative value on error.
+    if (length < 0)
+        trace_status("text of code %d could not be formatted", code);
+    else if (static_cast<size_t>(length) >= size)
+        trace_status("text of code %d cut to %zu of %d characters", code, size - 1, length);
     return buffer;
 }
 
@@ -91,5 +141,10 @@
     const StatusEntry* e = find_status(code);
     // Example: 404 gives KX_ERR_TRANSPORT and 401 gives KX_ERR_AUTH; a code not listed also gives
     // KX_ERR_TRANSPORT.
-    return e ? e->error : KX_ERR_TRANSPORT;
+    if (!e) {
+        trace_status("code %d is not in the table, error number falls back to %d", code,
+                     KX_ERR_TRANSPORT);
+        return KX_ERR_TRANSPORT;
+    }
+    return e->error;
 }
